A fuzz process that aborts leaves its scratch folder behind, and a later process that gets the same process id silently starts on those old files. Each process should start with an empty scratch folder, so that a finding does not depend on an earlier run.

The Scratch constructor builds the folder name from the temp directory, the prefix quelmir-fuzz- and getpid(), then calls create_directories. That call succeeds without touching anything when the folder already exists. The destructor normally removes the folder, but its own comment says that an abort skips it. Aborting is how a fuzz run ends on a finding: ReadWriteReadBack calls std::abort when a record does not read back. Leftover folders are therefore expected, and process ids are reused, especially in containers where they tend to be small and repeat.

Suppose process 4711 writes mod/fuzz/city.json under quelmir-fuzz-4711 and aborts. With the present code, a later process 4711 gets the same folder with that city.json still in it, along with whatever the engine stored under data. A reader that looks for a file this run has not written yet may find the old one, and the result then does not reproduce from the input alone. With a remove_all before create_directories, the second process starts with an empty quelmir-fuzz-4711. If process 4712 has no leftover folder, remove_all finds nothing, reports no error, and the result is the same as today.

I clear the folder in the constructor because no cleanup at exit can cover an abort. Picking another name when the folder exists would also give a fresh start, but old folders would pile up, and the name would no longer follow from the process id alone. I use the throwing overload here, unlike in the destructor: a constructor may throw, create_directories beside it already does, and carrying on with half-removed files would bring the problem back.

The clearing happens once per process, when the static Scratch is built, so files that a harness writes later and keeps between inputs are unaffected. Two live processes with the same id can only meet if separate containers share a temp directory; they already share one folder today, so that setup is unsound either way. A test should create the folder for its own process id with a file inside before the first ScratchFolder call, then check that the folder exists and is empty. The comments on the folder's creation and on the abort case need to mention the clearing.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz harnesses process-wide state that is built on first use and then kept across
  * inputs, plus stateless helpers for cutting up and writing input bytes. Engine setup goes through
- * the scratch folder, so the first Init also creates that folder on disk.
+ * the scratch folder, so the first Init also creates that folder on disk. The folder always starts
+ * empty: whatever an aborted process with the same id left there is cleared first.
  */
 #include "FuzzSupport.h"
 
@@ -23,10 +24,15 @@
     std::filesystem::path folder;
     Scratch() {
         folder = std::filesystem::temp_directory_path() / ("quelmir-fuzz-" + std::to_string(::getpid()));
+        // Process ids are reused, so the folder may be there already, left by a process that aborted.
+        // Its files must not reach this run's readers, or a finding could depend on them. A removal
+        // that fails throws, as a failed creation does, rather than let the run start on old files.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     // The error code overload keeps a failed removal from throwing out of a destructor. An abort
-    // skips this, so the folder then stays behind.
+    // skips this, so the folder then stays behind until a later process with the same id clears it
+    // in the constructor.
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
